`scale_bench engine` times one run at one thread count, so judging how the engine scales means starting it repeatedly and working out ratios by hand from single, noisy timings. Let it take several thread counts, and an optional `--repeat N` as its last arguments, and end with a comparison: fastest and median wall time, speed-up against the first count, cores kept busy, and peak memory. One count without a repeat must print what it prints today. The first failed run ends the command with status 1, including an engine process that cannot be started. Any other `--` argument gets the usage text.

The engine mode is the part of this benchmark that looks at the engine without the workbench around it, and it takes exactly one thread count. `main` only recognises it when `args.size() == 3`, and `timeEngine` starts one child, waits for it and prints one line. The `--threads` argument handed to the engine is there to be varied, yet the tool offers nothing for comparing one value with another.

That leaves two things for the person at the keyboard. One is arithmetic: the speed-up from one thread to four has to be worked out from two separately printed lines. The other is noise: a single wall time includes whatever else the machine was doing, and the first run probably also pays for reading the control file from disk, while later runs find it in the page cache. With one thread measured first and four threads second, that cost makes the speed-up look better than it is.

So I want the engine mode to accept a list of thread counts and a number of repeats, and to finish with a table. A shell loop around the present command could do the repeating, but it would have to parse the printed line to get the numbers back. The program already holds them as doubles, so it is the right place to compare them.

To compare runs I need their figures as values, not only as printed text. I therefore separate running the engine from reporting on it. `runEngine` does the fork, the wait and the measuring and returns an `EngineRun`; `printEngineRun` prints the line in the existing format; `timeEngine` loops over the runs; `printScaling` writes the table. The format string of the single line stays as it is, so anyone who reads that line by eye or by script finds the same fields in the same order.

I run the counts in rounds, each count once per round, and not all the repeats of one count before the next. If the machine becomes busier halfway through, the slowdown then falls on every count in that round and not on one row of the table. A cold first run still lands on the first count, but with two or more repeats the fastest run of that count is normally a warm one.

The speed-up uses the fastest wall time of each count, because interference from other processes only makes a run longer, so the minimum is the best estimate of what the engine needs. The median stands beside it to show how typical that minimum is. When the two lie far apart, the machine was not quiet and the ratios deserve little trust. For an even number of runs, `median` takes the mean of the two middle values.

The base of the speed-up is the first count given, not necessarily one thread. For a large control file a single-threaded run may take too long to be worth repeating, and then two threads is a sensible base. I keep the counts as strings and pass them on untouched, as happens now, so the benchmark does not decide which values the engine accepts. That is also why I print no parallel efficiency, which would need the counts as numbers. The column of cores kept busy, processor time divided by wall time of the fastest run, answers nearly the same question from measured figures.

Take `engine synthetic.bt 1 4`. Today that is four arguments, so the condition in `main` does not hold and the call goes on towards the project request, where it has no meaning. With the new parsing, `threads` holds "1" and "4" and `repeats` stays 1. If the two runs took 8.000 s and 2.500 s, the output is the two familiar lines, then a row with speed-up 1.00 and a row with 3.20. With `--repeat 3` and four-thread runs of 2.5, 2.7 and 2.6 s, the second row shows 2.500 as the fastest and 2.600 as the median.

Take `engine synthetic.bt 4` as the other example. It gives one count and one repeat, so the product of the two is 1, the table is skipped, and the result is the one line as today, with exit status 0 when the engine ended with 0 and 1 otherwise.

More than one run in a process brings in a buffering trap. When standard output goes to a pipe or a file, the lines already printed still sit in the stdio buffer at the time of the next `fork`, and the child inherits a copy. The child then redirects its stdout to /dev/null with `freopen`, which first flushes the old stream, so the earlier lines would come out twice. At present nothing is printed before the only fork, so it does not show. I flush stdout in `runEngine` before forking, and before the clock starts, so the flush is not part of the measured time.

There is also an existing weakness that a table would make worse. The result of `wait4` is ignored, and so is a `fork` that returns -1. In that case `status` keeps its initial 0, `WIFEXITED(status)` is true, and the tool reports exit status 0 with a wall time near zero. As a row in a comparison, that would be the fastest run of all. `EngineRun` therefore starts with `exitStatus` at -1, and `runEngine` returns it unchanged when there was no child or the wait failed. The -1 is already what the printed line shows for an engine ended by a signal, so it needs no new wording.

A failed run ends the whole command with 1. I considered carrying on and marking that count in the table, but then the base itself could be missing and each ratio would need a special case. A control file the engine rejects would most likely fail at every count anyway. Each run's line is printed as soon as the run ends, so the figures measured before the failure are not lost, and `printScaling` can rely on every count having at least one successful run.

For the arguments, `--repeat` is accepted only as the last pair, which matches how `--keep FOLDER` is documented at the end of the project commands. A repeat below 1, which includes text that `atoi` reads as 0, gives the usage text. So does any other argument starting with `--`; otherwise a misspelt option would go to the engine as a thread count, after the earlier counts had already been timed. This does change one odd call: `engine FILE --x` now gives the usage text where it used to start the engine with that value. A call with no count left, such as `engine FILE --repeat 5`, is refused in the same way.

A check of this should pin down four things. A single count prints exactly one line and no table. Two counts with `--repeat 2`, sent through a pipe, print four run lines, none of them duplicated, in the order first, second, first, second, and then two rows. A missing control file should stop after its first line with status 1, provided the engine rejects it with a non-zero status. Finally, `--repeat 0` and a trailing `--repeat` without a number both return 2 without starting the engine.

@@ -2,16 +2,19 @@
 // project of known structure (bench/scale/SyntheticData) is written to a scratch folder,
 // opened, and bootstrapped, jackknifed or estimated by the built engine. Prints the time of
 // each phase, the size of the control file, the peak memory of this process (the workbench)
-// and of the engine. `engine` times the engine alone on a kept control file.
+// and of the engine. `engine` times the engine alone on a kept control file; given several
+// thread counts or a repeat, it ends with a table of the fastest and median times and the
+// speed-up against the first count.
 //
 //   scale_bench bootstrap CASES INDICATORS CONSTRUCTS SAMPLES [--keep FOLDER]
 //   scale_bench jackknife CASES INDICATORS CONSTRUCTS [--keep FOLDER]
 //   scale_bench estimate CASES INDICATORS CONSTRUCTS [--keep FOLDER]
-//   scale_bench engine CONTROLFILE THREADS
+//   scale_bench engine CONTROLFILE THREADS [THREADS ...] [--repeat N]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,13 @@
 
 double megabytes(long kilobytes) { return static_cast<double>(kilobytes) / 1024.0; }
 
+// Of at least one value; of an even number of them, the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 long peakKilobytes(int who) {
     rusage usage{};
     getrusage(who, &usage);
@@ -47,6 +57,13 @@
     qv::bench::SyntheticModel model;
     int samples = 0;
     fs::path keep;
+};
+
+// The engine alone: every thread count is timed `repeats` times.
+struct EngineRequest {
+    std::string controlFile;
+    std::vector<std::string> threads;  // as typed, handed to the engine unchanged
+    int repeats = 1;
 };
 
 fs::path scratchFolder() {
@@ -118,8 +135,17 @@
     return ok ? 0 : 1;
 }
 
+struct EngineRun {
+    double wall = 0;
+    double cpu = 0;
+    double peakMegabytes = 0;
+    int exitStatus = -1;  // -1: ended by a signal, or never started
+};
+
 // The engine on a control file, its listing to /dev/null: wall time, processor time, memory.
-int timeEngine(const std::string& controlFile, const std::string& threads) {
+EngineRun runEngine(const std::string& controlFile, const std::string& threads) {
+    // The child's freopen would otherwise print the lines still buffered here a second time.
+    std::fflush(stdout);
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -129,28 +155,83 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) return {};
     const double wall = secondsSince(start);
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {wall, cpu, megabytes(usage.ru_maxrss), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+void printEngineRun(const std::string& threads, const EngineRun& run) {
     std::printf("engine, %s thread(s): wall %.3f s, processor %.3f s, peak memory %.0f MB, exit status %d\n",
-                threads.c_str(), wall, cpu, megabytes(usage.ru_maxrss), WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+                threads.c_str(), run.wall, run.cpu, run.peakMegabytes, run.exitStatus);
+}
+
+// One row per thread count. The speed-up compares the fastest runs: other work on the
+// machine only ever makes a run longer.
+void printScaling(const EngineRequest& request, const std::vector<std::vector<EngineRun>>& runs) {
+    std::printf("%d run(s) per thread count, speed-up against %s thread(s):\n", request.repeats,
+                request.threads.front().c_str());
+    std::printf("  %7s %12s %12s %9s %11s %9s\n", "threads", "fastest (s)", "median (s)", "speed-up", "cores busy",
+                "peak (MB)");
+    double firstWall = 0;
+    for (size_t t = 0; t < runs.size(); ++t) {
+        std::vector<double> walls;
+        EngineRun fastest = runs[t].front();
+        double peak = 0;
+        for (const EngineRun& run : runs[t]) {
+            walls.push_back(run.wall);
+            if (run.wall < fastest.wall) fastest = run;
+            peak = std::max(peak, run.peakMegabytes);
+        }
+        if (t == 0) firstWall = fastest.wall;
+        std::printf("  %7s %12.3f %12.3f %9.2f %11.1f %9.0f\n", request.threads[t].c_str(), fastest.wall,
+                    median(walls), firstWall / fastest.wall, fastest.cpu / fastest.wall, peak);
+    }
+}
+
+// Every thread count once per round, so that a change in the machine's load falls on all of
+// them. The first failed run ends the timing.
+int timeEngine(const EngineRequest& request) {
+    std::vector<std::vector<EngineRun>> runs(request.threads.size());
+    for (int round = 0; round < request.repeats; ++round) {
+        for (size_t t = 0; t < runs.size(); ++t) {
+            const EngineRun run = runEngine(request.controlFile, request.threads[t]);
+            printEngineRun(request.threads[t], run);
+            if (run.exitStatus != 0) return 1;
+            runs[t].push_back(run);
+        }
+    }
+    if (runs.size() > 1 || request.repeats > 1) printScaling(request, runs);
+    return 0;
 }
 
 int usage() {
     std::fprintf(stderr,
                  "usage: scale_bench bootstrap CASES INDICATORS CONSTRUCTS SAMPLES [--keep FOLDER]\n"
                  "       scale_bench jackknife|estimate CASES INDICATORS CONSTRUCTS [--keep FOLDER]\n"
-                 "       scale_bench engine CONTROLFILE THREADS\n");
+                 "       scale_bench engine CONTROLFILE THREADS [THREADS ...] [--repeat N]\n");
     return 2;
+}
+
+// args: "engine", the control file, then the thread counts and perhaps --repeat N.
+int engineCommand(const std::vector<std::string>& args) {
+    EngineRequest request;
+    request.controlFile = args[1];
+    for (size_t a = 2; a < args.size(); ++a) {
+        if (args[a] == "--repeat" && a + 2 == args.size()) request.repeats = std::atoi(args[++a].c_str());
+        else if (args[a].starts_with("--")) return usage();
+        else request.threads.push_back(args[a]);
+    }
+    if (request.threads.empty() || request.repeats < 1) return usage();
+    return timeEngine(request);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "engine") return timeEngine(args[1], args[2]);
+    if (args.size() >= 3 && args[0] == "engine") return engineCommand(args);
     Request request;
     if (args.size() < 4) return usage();
     request.kind = args[0];
